The timer tests never process messages while a TaskHold lasts. The main loop promises that timer callbacks and the callbacks of ordinarily watched handles wait until the last nested hold has ended, and nothing here would notice if that broke. Please cover it for System::Timer and for a watched Sync::Timer: no callback during the hold, normal ticking afterwards. Also cover a timer cleared during a hold, which must stay silent, and a throwing callback, whose exception must come out only after the hold. The checks must show that the loop really ran during the hold.

The fixture brings the application up and down, and the tests pump the loop by hand and count calls in plain variables. What they leave out is the TaskHold contract in the main thread interface. While a hold lasts, timer callbacks and the callbacks of watched handles do not run, unless the handle was watched with duringHolds. They wait for the main loop after the last hold has ended. Both timer classes in these tests depend on that rule, so this is a natural place to pin it down.

The gap matters because a timer that fires during a hold runs program code at a moment the holder has declared off limits. Such a mistake is hard to see from outside, since the callback still runs and the count still goes up. Only a test that looks at the count while the hold is in force can tell the difference.

The main difficulty is that each of these checks expects nothing to happen. If I take a hold, call processMessages(50) and find a count of 0, that proves little. The interface says the call waits for at most the given time, so it may return early, and a loop that stood still would also leave the count at 0. I want evidence that the loop was turning while the callback stayed back.

The interface offers that evidence itself. A handle watched with duringHolds set to true keeps getting its callback under a hold. So I give the fixture a member, pumpWhileHeld, which watches a Sync::Timer of its own that way, with an interval of 15 ms. It processes messages until that timer has ticked three times, with the 5000 ms limit as a safety net, and returns whether the ticks came. A true result means the loop ran for about 45 ms and delivered callbacks that are allowed under a hold.

A plain processMessagesUntil with a condition that is always false would be the simpler alternative. It would fill the time, but it would not show that anything was delivered. The witness timer does, and it also exercises the duringHolds exception to the rule. If that exception stopped working, the helper would return false and the assertion on it would fail, instead of the test passing for the wrong reason.

For System::Timer I nest two holds around a timer with a 5 ms period. Three witness ticks cover about nine of its periods, so calls would be well above 0 if callbacks got through. The count has to be 0 under the inner hold, and still 0 after a second pump once only the outer hold remains. An implementation that kept a flag instead of a depth would fail at that second check, because the end of the inner hold would release the callbacks.

I also check that calls is still 0 directly after the outer hold ends. The interface says the callbacks wait for the main loop, so the destructor of TaskHold should not run them. After that the test waits for calls to reach 3. One call could be a single expiry that was kept back, whereas three show that the timer is still armed and repeating.

Clearing under a hold deserves its own test. With a 5 ms timer and a pump of about 45 ms, an expiry has probably been noted by the time clear() is called, although how it is kept back is internal to the main loop. Whatever the mechanism, clear() destroys the callback and an unknown id is ignored, so calls must stay at 0 after the hold. Fifty milliseconds of message processing afterwards give a leftover expiry its chance to show itself.

The throwing callback is the other case where timing matters. An exception thrown by a timer callback ends the main loop and is rethrown to the caller. During a hold the callback does not run, so pumpWhileHeld should return true normally. After the hold, runMainLoop should throw the std::runtime_error. If the callback ran too early, the exception would leave pumpWhileHeld and fail the test on the spot, so no extra catch is needed there.

The waitable timer takes a different route into the loop, through watchHandle, so the test on System::Timer says nothing about it. I watch one with the default for duringHolds and an interval of 5 ms, pump under a hold and expect ticks to be 0. Then I wait for three ticks once the hold is gone. In this test two handles are watched at the same time and differ in duringHolds, which is a direct comparison of the two modes.

Cleanup needs some care. The witness timer is local to pumpWhileHeld and its callback refers to a local counter, so the handle has to be unwatched before the function returns. I store the result first, then unwatch, then return it. If an exception passes through the helper, the unwatch is skipped, but the test has then already failed and processes no further messages. The holds sit in inner scopes, so they end before the fixture shuts the application down.

The new tests add a few hundred milliseconds to the run, since each pump lasts about 45 ms. They rely on minimum counts and the 5000 ms limit, not on exact timing, so a slow machine makes them slower but should not make them fail. The comment at the top of the file gains a sentence on how the hold tests know that the loop was running, because that is the least obvious part for the next reader.

@@ -2,7 +2,8 @@
  * Exercises the callback timer System::Timer and the waitable Sync::Timer while the main loop is
  * pumped by hand. Callbacks run only while messages are processed, so the tests count calls in
  * plain variables and need no locking. The fixture brings the application up and down around each
- * of its tests; the one test without it relies on there being no main loop.
+ * of its tests; the one test without it relies on there being no main loop. The tests that take a
+ * TaskHold use a second timer, which ticks through holds, as proof that the loop ran meanwhile.
  */
 #include "core/sync.h"
 #include "core/timer.h"
@@ -18,6 +19,21 @@
 struct TimerFixture : ::testing::Test {
     void SetUp() override { Platform::Ui::initializeApplication(); }
     void TearDown() override { Platform::Ui::shutdownApplication(); }
+
+    // Processes messages until a timer watched duringHolds has ticked three times, about 45 ms.
+    // True when the ticks came: the loop was then running, and a callback that did not run in the
+    // meantime was held back.
+    static bool pumpWhileHeld()
+    {
+        Sync::Timer witness{nullptr};
+        int ticks = 0;
+        if (!Platform::Ui::watchHandle(witness.handle(), true, [&] { ++ticks; }, true))
+            return false;
+        witness.setInterval(15);
+        bool ticked = Platform::Ui::processMessagesUntil([&] { return ticks >= 3; }, 5000);
+        Platform::Ui::unwatchHandle(witness.handle());
+        return ticked;
+    }
 };
 } // namespace
 
@@ -53,6 +69,29 @@
     System::Timer::timerProc(id); // an id no longer in the table is ignored
 }
 
+TEST_F(TimerFixture, ATimerWaitsForTheLastHoldToEnd)
+{
+    System::Timer timer;
+    int calls = 0;
+    timer.set(5, [&] { ++calls; });
+    {
+        Platform::Ui::TaskHold outer;
+        {
+            Platform::Ui::TaskHold inner;
+            ASSERT_TRUE(pumpWhileHeld());
+            EXPECT_EQ(calls, 0);
+        }
+        // Holds nest: the end of the inner one lets nothing through.
+        ASSERT_TRUE(pumpWhileHeld());
+        EXPECT_EQ(calls, 0);
+    }
+    // The callback waits for the main loop; the end of the hold does not run it.
+    EXPECT_EQ(calls, 0);
+    // Three calls show that the timer still repeats after the hold.
+    EXPECT_TRUE(Platform::Ui::processMessagesUntil([&] { return calls >= 3; }, 5000));
+    timer.clear();
+}
+
 TEST_F(TimerFixture, ACallbackMayClearItsOwnTimer)
 {
     System::Timer timer;
@@ -72,6 +111,21 @@
     EXPECT_EQ(capturedAfterClear, "still alive");
 }
 
+TEST_F(TimerFixture, ATimerClearedDuringAHoldStaysSilentAfterIt)
+{
+    System::Timer timer;
+    int calls = 0;
+    timer.set(5, [&] { ++calls; });
+    {
+        Platform::Ui::TaskHold hold;
+        ASSERT_TRUE(pumpWhileHeld());
+        timer.clear();
+    }
+    // An expiry kept back by the hold must not reach the cleared timer now.
+    Platform::Ui::processMessages(50);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TimerFixture, AThrowingCallbackEndsTheMainLoopWithItsException)
 {
     System::Timer timer;
@@ -84,6 +138,19 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "timer failed");
     }
+    timer.clear();
+}
+
+TEST_F(TimerFixture, AThrowingCallbackThrowsOnlyAfterTheHold)
+{
+    System::Timer timer;
+    timer.set(5, [] { throw std::runtime_error("held timer failed"); });
+    {
+        Platform::Ui::TaskHold hold;
+        // A callback that ran too early would throw out of this call and fail the test.
+        ASSERT_TRUE(pumpWhileHeld());
+    }
+    EXPECT_THROW(Platform::Ui::runMainLoop(), std::runtime_error);
     timer.clear();
 }
 
@@ -117,3 +184,20 @@
     Platform::Ui::processMessages(60);
     EXPECT_EQ(ticks, stopped);
 }
+
+TEST_F(TimerFixture, AWaitableTimerWaitsForTheHoldToEnd)
+{
+    Sync::Timer timer{nullptr};
+    int ticks = 0;
+    // Watched without duringHolds, unlike the timer inside pumpWhileHeld().
+    ASSERT_TRUE(Platform::Ui::watchHandle(timer.handle(), true, [&] { ++ticks; }));
+    timer.setInterval(5);
+    {
+        Platform::Ui::TaskHold hold;
+        EXPECT_TRUE(pumpWhileHeld());
+        EXPECT_EQ(ticks, 0);
+    }
+    EXPECT_TRUE(Platform::Ui::processMessagesUntil([&] { return ticks >= 3; }, 5000));
+    timer.clear();
+    Platform::Ui::unwatchHandle(timer.handle());
+}
